Section and key names in the INI file should compare without regard to letter case, but this holds only for unaccented letters today. A file with [SÉCURITÉ] is not matched when the program asks for Sécurité, so the default is used silently. Make the comparison ignore case for the Latin-1 Supplement and Latin Extended-A letters whose counterpart lies in those two blocks, such as É, Ç, Œ, Š and Ÿ, whatever the process locale. Unaccented names must match as they do now. The first matching section or key still wins, including when its spelling differs only in the case of an accented letter.

IniFile promises that section and key names compare without regard to letter case. The function that carries this promise is sameName, which compares two names byte by byte through std::tolower. The text it works on is UTF-8, where an accented letter takes more than one byte, so a function that sees a single byte cannot know which letter it belongs to. The promise therefore holds for A to Z and fails for É.

Take a file whose header is [SÉCURITÉ] and a call that asks for Sécurité. Both names are 10 bytes long, so the size test passes. É is C3 89 and é is C3 A9, and std::tolower leaves 89 and A9 different in the default locale. sameName returns false, inSection stays false, and the keys below that header are skipped. The reader then gets the default with no sign that the section exists.

There is a second weakness in the same line. The result of std::tolower depends on the C locale of the process, and in a single-byte locale it may change bytes that are only halves of UTF-8 characters. A name comparison in a settings file should not depend on that, so I want rules that are fixed in the code.

The names that I know the program passes, such as Duplication, Alias, PortDonnee and IpServeur, are plain ASCII, so those reads do not suffer today. The gap matters for the next accented name, which is an ordinary thing in a French program, and a missed match is hard to diagnose because it looks exactly like a missing key. It is also a case where the class does less than it states.

My approach is to fold a name into a form without capitals and compare the folded forms for equality. foldCase returns a copy of the name in which A to Z become a to z and the accented capitals become their small letters. In findValue the wanted section and key are folded once before the loop, and each header or candidate key is folded when it is compared. This costs a short string for each comparison, which is small beside loading the file for the read.

I considered switching to std::towlower, which would need a decoded wide character and would still depend on the locale. Calling std::setlocale from a reader would change global state for the whole process. A complete Unicode case table would need a library or a lot of data for names that are probably French or another European language. A short table of ranges covers the Latin-1 Supplement and Latin Extended-A blocks and can be checked by eye against a code chart.

The table needs some care, because the two blocks are not regular. In Latin-1 the small letter is 0x20 further on, but the multiplication sign U+00D7 sits in the middle of the capitals, so there are two ranges around it. In Latin Extended-A capitals and small letters alternate, and the capitals are on even code points in some stretches and on odd ones in others. Each range therefore has a step, which is 1 for consecutive capitals and 2 for alternating ones. Ÿ is alone, since its small letter ÿ is back in Latin-1 at U+00FF.

The dotted capital İ and the dotless ı are left out deliberately. Their counterparts are the ASCII letters i and I, and folding them would let a non-ASCII name match an ASCII one. With the table as it is, a two-byte letter always folds to a two-byte letter. An ASCII name can thus match only ASCII names, exactly as before, and a folded name keeps its length, so foldCase can work in place on its copy.

For the same header, foldCase turns C3 89 into code point U+00C9, adds 0x20 to get U+00E9, and writes C3 A9. Both names become sécurité, the comparison succeeds and the keys of that section are read. For Ÿ the bytes C5 B8 give U+0178, the distance of -0x79 gives U+00FF, and the bytes written are C3 BF, which are those of ÿ. The lead byte changes in this case, so both bytes have to be written back and not just the second one.

The names passed by a caller may not be valid UTF-8. foldCase looks at a pair only when the lead byte is from C3 to C5 and a continuation byte follows within the string, so a truncated letter at the end is copied as it is and nothing is read past the end. Those lead bytes never occur inside a longer valid character, which means that other scripts pass through unchanged. The test for a continuation byte already exists inside firstCharacters, so I move it into isContinuation and use it in both places. The counting in firstCharacters keeps its meaning.

One result changes in a way that a caller could notice. If a file holds both [SÉCURITÉ] and [Sécurité], a request for Sécurité today skips the first and reads the second. Afterwards the first one counts, because sectionSeen is set by the first match. The same applies to two keys in one section that differ only in the case of an accented letter. This is the existing rule for unaccented names, so I accept it and say so in the comment beside the section test.

Tests should pin down a section and a key that differ from the request only in É against é, in both directions, and then Œ, Š and Ÿ, because they fall in different ranges of the table from É. A file with two such sections should give the value from the first. On the negative side, × must not match ÷, Sécurité must not match Securite, and İ must not match i. A requested name that ends in a lone C3 byte should simply not match a complete name, and an ASCII name in mixed case should still be found.

@@ -2,15 +2,14 @@
  * Looks up one key in one section by scanning the file's text line by line, and hands back what it
  * finds as a string, an integer or a default. The public readers all end in findValue, which loads
  * the file again on each call, so nothing is cached and two reads in a row may see different
- * contents. An integer goes through the string read first, then through parseInteger.
+ * contents. An integer goes through the string read first, then through parseInteger. Section and
+ * key names compare as case-folded UTF-8, whatever the locale of the process.
  */
 #include "IniFile.h"
 
 #include "IntegerText.h"
 #include "TextFile.h"
 
-#include <algorithm>
-#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -31,25 +30,75 @@
     return s;
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first characters of a UTF-8 text, never cutting one in two.
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size(); ++at) {
-        // UTF-8 continuation bytes look like 10xxxxxx and are not counted: with a count of 1, "éa"
-        // (C3 A9 61) stops at the third byte and keeps both bytes of é.
-        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        // Continuation bytes are not counted: with a count of 1, "éa" (C3 A9 61) stops at the third
+        // byte and keeps both bytes of é.
+        const bool starts = !isContinuation(text[at]);
         if (starts && seen++ == count)
             break;
     }
     return std::string(text.substr(0, at));
 }
 
-bool sameName(std::string_view a, std::string_view b)
+// Capitals from first to last, every step code points, each with its small letter at the same
+// distance.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int distance;
+};
+
+// The capitals of Latin-1 Supplement and Latin Extended-A whose small letter lies in the same two
+// blocks. The dotted İ and the dotless ı are left out: their counterparts are ASCII letters.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},   // À to Ö
+    {0x00D8, 0x00DE, 1, 0x20},   // Ø to Þ, after the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ, with Œ and Š
+    {0x0178, 0x0178, 1, -0x79},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+};
+
+int smallLetter(int codePoint)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    for (const CapitalRange& range : kCapitals) {
+        if (codePoint >= range.first && codePoint <= range.last && (codePoint - range.first) % range.step == 0)
+            return codePoint + range.distance;
+    }
+    return codePoint;
+}
+
+// The name with its capitals made small, so that names differing only in letter case become equal.
+// A two-byte letter stays one, so the length does not change; other bytes are copied as they are.
+std::string foldCase(std::string_view name)
+{
+    std::string folded(name);
+    for (std::size_t at = 0; at < folded.size(); ++at) {
+        const int lead = static_cast<unsigned char>(folded[at]);
+        if (lead >= 'A' && lead <= 'Z') {
+            folded[at] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && at + 1 < folded.size() && isContinuation(folded[at + 1])) {
+            // The lead bytes C3 to C5 cover U+00C0 to U+017F.
+            const int next = static_cast<unsigned char>(folded[at + 1]);
+            const int letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[at] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+        }
+    }
+    return folded;
 }
 
 std::optional<std::string> findValue(const std::string& path, std::string_view section, std::string_view key)
@@ -58,6 +107,8 @@
     if (file.state != TextFile::State::Read)
         return std::nullopt;
     std::istringstream in(file.text);
+    const std::string wantedSection = foldCase(section);
+    const std::string wantedKey = foldCase(key);
     bool inSection = false;
     bool sectionSeen = false;
     std::string line;
@@ -69,8 +120,8 @@
             const auto close = text.find(']');
             // A header without its closing bracket takes the rest of the line as its name.
             const std::string_view name = trim(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
-            // Only the first section of that name counts.
-            inSection = !sectionSeen && sameName(name, section);
+            // Only the first section of that name counts, even if a later one has the exact case.
+            inSection = !sectionSeen && foldCase(name) == wantedSection;
             sectionSeen = sectionSeen || inSection;
             continue;
         }
@@ -79,7 +130,7 @@
         const auto eq = text.find('=');
         if (eq == std::string_view::npos)
             continue;
-        if (!sameName(trim(text.substr(0, eq)), key))
+        if (foldCase(trim(text.substr(0, eq))) != wantedKey)
             continue;
         std::string_view value = trim(text.substr(eq + 1));
         // Trimming came first, so blanks inside the quotes survive; the length test keeps a lone
